The snack bar's wait stands still while the pointer rests on it, but someone working from the keyboard gets no such grace. They can move focus to the action with Tab, and the message still leaves when its time runs out, sometimes just before they press Space. Make the wait stand still as well when the keyboard moves focus onto the action, and let it go on with the time that was left once focus leaves the action. If the pointer and the focus are both there, the wait must not resume until both have gone.

Today the only thing that makes the wait stand still is the pointer. `enterEvent` sets `hovered`, stores `timer.remainingTime()` in `remainingMs` and stops the timer, and `leaveEvent` clears the flag and starts the timer again with what was left. `setTimeout` respects the same flag, because it starts the timer only when `hovered` is false. None of this looks at focus, although the action is a `TextButton`, and `TapButton` documents itself as a button that takes focus from the keyboard.

The result is an uneven deal for the two ways of reaching the action. A message with an action waits `kTimeoutWithActionMs`, which is 6000 ms. Suppose the user tabs to Undo 3500 ms after the wait starts. With the present lines the timer keeps running and the message begins to leave 2500 ms later, whether or not the user has finished reading. With the pointer in the same place, those 2500 ms would be kept until the pointer went away.

What I want is a second reason to hold the wait, equal to the first. The natural shape is a `focused` flag beside `hovered`, and a small `held()` that is true when either flag is set. The stop and resume code in the two pointer handlers then moves into `pauseWait` and `resumeWait` on `Private`, so that both reasons share one set of rules. Copying the handler bodies for focus would be shorter at first, but each copy would have to know about the other flag, and that is easy to get wrong.

The overlap of the two is the case that matters most. Say the pointer arrives 1000 ms into a wait of 6000, so `remainingMs` is 5000, and the user then tabs to the action. `pauseWait` finds the timer inactive and returns, which keeps the 5000 intact. When the pointer leaves, `resumeWait` sees that `held()` is still true and does nothing. When focus leaves too, the timer starts with 5000. The present condition in `leaveEvent` checks only `leaving`, the timer and its interval, so it would restart the wait under the focused button if I left it as it is.

To notice focus I can use the `eventFilter` that the class already overrides for the window's resize. Installing the message as a filter on its own button gives me `FocusIn` and `FocusOut` without a subclass and without any new declaration in the header. The signal `QApplication::focusChanged` would also work, but it fires for the whole application and does not carry the reason for the change, and I need that reason.

The reason matters because focus does not always come from somebody pressing a key. When a window is activated and nothing in it has focus, Qt may hand focus to the first widget that accepts it, and that can be the action. If any `FocusIn` counted, such a message could stay indefinitely although nobody went near it. I therefore accept only `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. `ControlPaint::showsFocusRing` describes a similar distinction, but it asks about the state of a widget, and I would rather not depend on when that state is updated relative to an event filter. The event's own `reason()` is exact at that moment.

Losing focus needs no such filter: every `FocusOut` clears `focused` and calls `resumeWait`. If focus had come without the keyboard, the timer is normally still running and `resumeWait` returns at once. A switch to another window also takes the focus away, so the wait goes on from there. Coming back gives the button focus with `Qt::ActiveWindowFocusReason`, which does not hold the wait again. I prefer that to remembering a hold across windows, since focus can be reassigned while the window is inactive and the message might then never be released.

A message that is leaving must not be revived. `leave` sets `leaving` to true and stops the timer before it disables the button, and disabling a focused button makes Qt send it a `FocusOut`. That event reaches `resumeWait`, which has to return because `leaving` is already set. The order in `leave` is therefore right as it stands, and the same check protects the pointer path as it does now.

`setTimeout` needs one small change: its condition has to ask `held()` where it asks `hovered` today. Suppose a caller sets 8000 while the action has keyboard focus. The present lines would start the timer under the focused button. With the new condition the call only records 8000 in the interval and in `remainingMs`, and the full 8000 ms begin when focus leaves. A message set to `kStays` has an interval of 0, so `resumeWait` declines to start it. `LayoutPanel` shows such a notice, and it keeps staying.

Nothing changes for a caller that uses only the pointer or neither. A message without an action has no button, so the filter is never installed on one and `focused` stays false. One existing trait carries over: `QTimer::start` with an argument also sets the interval, so `timeout()` reports the remaining time after a hold by focus, just as it does after a hold by the pointer. Changing that is a separate question, and I leave it alone.

Tests should pin the hold with a short timeout. They can send the button a `QFocusEvent` of type `FocusIn` with `Qt::TabFocusReason`, wait past the timeout and check that `isLeaving()` is false, then send `FocusOut` and check that the message leaves. Sending the events directly avoids any dependence on whether the test platform activates windows.

Three more cases deserve a test. A `FocusIn` with `Qt::ActiveWindowFocusReason` must let the message leave on time. With the pointer and the focus both present, removing either one alone must keep the message, in both orders. Finally, `trigger()` on a message whose action has focus must still make it leave, which covers the `FocusOut` that arrives while the button is being disabled.

@@ -14,6 +14,7 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
@@ -43,6 +44,14 @@
 // How far the message rises as it comes in.
 constexpr double kRise = 12;
 
+// True for focus that somebody moved with the keyboard. A window that becomes active may hand
+// focus to the action by itself, and that must not keep a message nobody is using.
+bool fromKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
 } // namespace
 
 struct SnackBar::Private {
@@ -58,8 +67,10 @@
     QGraphicsOpacityEffect *fade = nullptr;
     double presence = 0; // 0 away, 1 fully in
     bool leaving = false;
-    // While the pointer rests on the message its wait stands still.
+    // While the pointer rests on the message, or the keyboard has moved focus onto its action,
+    // its wait stands still.
     bool hovered = false;
+    bool focused = false;
     int remainingMs = 0;
 
     double textWidth(int width) const;
@@ -67,6 +78,9 @@
     void place();
     void animate(bool in);
     void leave();
+    bool held() const;
+    void pauseWait();
+    void resumeWait();
 };
 
 // Width left for text in a message `width` wide. At 560 without a button it is 560 - 16 - 16 =
@@ -150,6 +164,31 @@
     animate(false);
 }
 
+bool SnackBar::Private::held() const
+{
+    return hovered || focused;
+}
+
+void SnackBar::Private::pauseWait()
+{
+    // A second hold finds the timer stopped already and keeps the time the first one saved.
+    if (!timer.isActive())
+        return;
+    remainingMs = timer.remainingTime();
+    timer.stop();
+}
+
+// Called when the pointer or the focus goes; the wait runs on only once both are gone.
+void SnackBar::Private::resumeWait()
+{
+    // A message set to stay has no wait to resume.
+    if (held() || leaving || timer.isActive() || timer.interval() <= kStays)
+        return;
+    // A hold that began 1500 ms into a wait of 4000 leaves 2500 to run from here. The floor of
+    // 1 ms lets a wait that had just run out still end through the timer.
+    timer.start(std::max(1, remainingMs));
+}
+
 SnackBar *SnackBar::show(QWidget *window, const QString &text, const QString &actionLabel,
                          std::function<void()> action)
 {
@@ -184,6 +223,8 @@
         d->button = new TextButton(actionLabel, VT::accent, this);
         d->button->setObjectName(QStringLiteral("snackBarAction"));
         connect(d->button, &TextButton::clicked, this, &SnackBar::trigger);
+        // Its focus holds the wait, see `eventFilter`.
+        d->button->installEventFilter(this);
     }
 
     d->animation = new QVariantAnimation(this);
@@ -271,7 +312,7 @@
     d->remainingMs = ms;
     if (ms <= kStays)
         d->timer.stop();
-    else if (!d->leaving && !d->hovered)
+    else if (!d->leaving && !d->held())
         d->timer.start();
 }
 
@@ -294,26 +335,31 @@
 void SnackBar::enterEvent(QEnterEvent *)
 {
     d->hovered = true;
-    if (d->timer.isActive()) {
-        d->remainingMs = d->timer.remainingTime();
-        d->timer.stop();
-    }
+    d->pauseWait();
 }
 
 void SnackBar::leaveEvent(QEvent *)
 {
     d->hovered = false;
-    // A pointer that came 1500 ms into a wait of 4000 leaves 2500 to run from here. A message set
-    // to stay has no wait to resume. The floor of 1 ms lets a wait that had just run out still end
-    // through the timer.
-    if (!d->leaving && !d->timer.isActive() && d->timer.interval() > kStays)
-        d->timer.start(std::max(1, d->remainingMs));
+    d->resumeWait();
 }
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == d->window && event->type() == QEvent::Resize)
         d->layout();
+    if (d->button && watched == d->button) {
+        if (event->type() == QEvent::FocusIn) {
+            if (fromKeyboard(static_cast<QFocusEvent *>(event)->reason())) {
+                d->focused = true;
+                d->pauseWait();
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // Also sent when `leave` disables the button; `leaving` is set by then.
+            d->focused = false;
+            d->resumeWait();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
